bench_durable runs its variants in interleaved rounds, but the results waste that. The rotation lets one variant follow the same neighbour in most rounds, and the big-file comparison always runs whole before stream. The x factor divides two independent medians, and nothing shows how far the rounds differ, so a small factor cannot be told from noise. Balance the running order in both comparisons, base the factor on times from the same round, and print the spread of times and factors and how often a variant was slower. Medians of an even round count should average the middle two. Refuse round counts below 1.

The benchmark exists to answer one question, namely how much slower or faster a way of writing is than the first one in its table. It already takes the expensive step of interleaving the variants, so that a slow minute on the disk hits all of them. The reporting then discards that: the last column is s / median(times[0]), where each median is taken over its own sorted samples, so the two numbers may come from different rounds.

A small example shows the loss. Suppose four rounds give the first variant 1.0, 2.0, 1.1 and 2.2 seconds, and another variant 1.2, 2.0, 1.3 and 2.2 seconds. The present median returns v[v.size() / 2], which is the third smallest of four, so both variants get 2.0 and the factor prints as x1.00. Yet in two of the four rounds the second variant was about a fifth slower, and in the other two it was equal.

Dividing within each round gives 1.20, 1.00, 1.18 and 1.00. Their median is 1.09, with quartiles of 1.00 and 1.19, and the variant was slower in 2 of 4 rounds. That is the honest summary: there may be a cost, but four rounds do not settle it. So the row should end with the paired factor, its quartile range and the slower count.

The same example exposes the median itself. For an even number of samples it takes the upper of the two middle values, and the default of 8 rounds is even, so every printed time leans towards the slower side. With interpolation the first variant's median becomes 1.55 seconds instead of 2.0. I want one function that sorts once and returns both quartiles and the median, since the spread of the times needs the same arithmetic.

For the spread I prefer quartiles to minimum and maximum. One stalled round would set the maximum alone and make every range look hopeless, whereas quartiles move only when a good share of the rounds does. A standard deviation has the same weakness, and it suggests a symmetry that timings rarely have. With a single round both quartiles and the median collapse to that one value, which is correct.

The order of the runs is the second weakness. measure_writes computes v as (k + r) % variants.size(), a plain rotation. With four variants, variant 1 runs directly after variant 0 in three of every four rounds and starts the remaining round. The comment there says that none always runs right after another, which is true only in the literal sense. Although sync is called before each timed part, the previous variant can still leave its mark on the page cache, the allocator and the file system's journal.

The big-file comparison does not rotate at all. Its inner loop goes from h = 0 to h = 1, so "whole" always runs first in a round and "stream" always follows it. Any effect of position there lands entirely on one side, and no number of rounds averages it away.

A known ordering repairs both cases: start from 0, 1, n-1, 2, n-2 and so on, and shift it by one each round. For four variants the first round is 0, 1, 3, 2 and the next is 1, 2, 0, 3. Over four rounds each variant occupies each position once and directly follows each other variant once within a round. For two variants the order simply alternates between 0, 1 and 1, 0. It also gives the usage line's advice about a multiple of 4 a firmer reason.

I considered shuffling the order at random. Over as few as 8 rounds a shuffle can easily be lopsided, and two runs of the benchmark would then differ for a reason that has nothing to do with the disk. The fixed balanced order is repeatable and needs no seed. The joint between two rounds is still not balanced, so the comment should claim balance only within rounds.

Both measurements then need the same loop: order the variants, run each once and store its seconds. I put that loop in one helper that takes a callback returning the seconds of one run. The callback keeps what differs. For the small files it prepares a fresh folder and calls sync before timing; for the big file it calls sync, runs the child process and also records its peak resident size. Because each variant runs exactly once per round, sample r of every variant belongs to round r, and the pairing depends on exactly that.

A round count below 1 needs a decision. Today atoi turns "0" or a word into 0, the loops run no round, and median then indexes an empty vector, which is undefined behaviour. The new summary would have no samples either, so I refuse such a count in main, with a message on stderr and exit status 2, before the output folder is created. The summary can then rely on having at least one sample.

The printed rows change for a reader. Times gain a range in parentheses, and the factor gains its range and the slower count, except in the first row, which stays x1.00 because comparing it with itself says nothing. Throughput and time per file are still derived from the median time, so they move with the corrected median. Peak memory keeps a plain median, as it serves as a size rather than a contest. If some script reads these rows, it probably has to be adapted, and that should be checked.

Some behaviour must stay as it is. The untimed warm run still precedes the rounds in both measurements, failures are still summed over all the write variants, and each run still gets a folder of its own. The sync before each timed run also stays, with its comment, because it is what makes a durable variant pay only for its own data.

The arithmetic is what deserves checking by hand, since the timings themselves cannot be pinned down. The orders for two and four variants should match the sequences above, with every ordered pair appearing once over four rounds. The four-round example should give x1.09 (1.00-1.19) and slower in 2 of 4 rounds. An odd count such as three samples should still give the middle one, and a single round should print equal bounds.

@@ -1,7 +1,11 @@
 // Crash-safe and durable target writes against plain writes, and a streamed big-file conversion
 // against the whole-file one, in interleaved rounds.
 //
-// Usage: bench_durable [data-dir] [rounds] [big-file-MB]   (rounds: best a multiple of 4)
+// Usage: bench_durable [data-dir] [rounds] [big-file-MB]   (rounds: from 1, best a multiple of 4)
+// A row gives the median time with its quartiles in parentheses, then the time against the first
+// row's: "x1.09 (1.00-1.19), slower in 2 of 4 rounds" is the median and the quartiles of the
+// ratios taken round by round, so what slows a whole round down does not count. A range around
+// 1.00 means that the rounds do not tell the two apart.
 // Every round writes into a fresh folder under data-dir/durable-out and nothing is deleted:
 // creating files right after removing many is several times slower here for minutes. Remove
 // data-dir/durable-out by hand afterwards.
@@ -130,9 +134,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// What one variant gave, one value per round in round order.
+using Samples = std::vector<double>;
+
+// The median of some samples and the quartiles around it.
+struct Spread {
+  double low = 0.0;
+  double mid = 0.0;
+  double high = 0.0;
+};
+
+// `v` holds at least one sample. Between two samples the value is taken in proportion, so the
+// median of an even number is the mean of the middle two.
+Spread spread_of(Samples v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto at = [&](double share) {
+    const double place = share * static_cast<double>(v.size() - 1);
+    const size_t i = static_cast<size_t>(place);
+    const size_t next = std::min(i + 1, v.size() - 1);
+    return v[i] + (v[next] - v[i]) * (place - static_cast<double>(i));
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+// The order `n` variants run in: 0, 1, n-1, 2, n-2..., each moved on by one every round. Over n
+// rounds every variant has every place once and, for an even n, runs right after every other one
+// once within the rounds.
+std::vector<size_t> round_order(size_t n, size_t round) {
+  std::vector<size_t> order;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t step = k % 2 == 1 ? (k + 1) / 2 : n - k / 2;
+    order.push_back((step + round) % n);
+  }
+  return order;
+}
+
+// Runs every variant once a round; `run` does one run of a variant and returns its seconds.
+// Important: sample r of every variant is from round r, which print_against_first relies on.
+std::vector<Samples> run_rounds(size_t variants, int rounds,
+                                const std::function<double(size_t variant)>& run) {
+  std::vector<Samples> times(variants);
+  for (int r = 0; r < rounds; ++r)
+    for (const size_t v : round_order(variants, static_cast<size_t>(r))) times[v].push_back(run(v));
+  return times;
+}
+
+// Ends the row of variant `v`: its times against the first variant's of the same rounds.
+void print_against_first(const std::vector<Samples>& times, size_t v) {
+  if (v == 0) {
+    std::printf("  x1.00\n");
+    return;
+  }
+  const Samples& first = times[0];
+  Samples ratios;
+  size_t slower = 0;
+  for (size_t r = 0; r < first.size(); ++r) {
+    ratios.push_back(times[v][r] / first[r]);
+    if (times[v][r] > first[r]) ++slower;
+  }
+  const Spread x = spread_of(ratios);
+  std::printf("  x%.2f (%.2f-%.2f), slower in %zu of %zu rounds\n", x.mid, x.low, x.high, slower,
+              first.size());
 }
 
 std::string fresh_dir(const std::string& out_root, const std::string& what) {
@@ -153,26 +215,23 @@
     return root;
   };
   write_plain(prepare("warm"), set);  // untimed: page cache, first-touch memory
-  std::vector<std::vector<double>> times(variants.size());
   int failures = 0;
-  for (int r = 0; r < rounds; ++r) {
-    // Each round starts one variant later, so none always runs right after another.
-    for (size_t k = 0; k < variants.size(); ++k) {
-      const size_t v = (k + static_cast<size_t>(r)) % variants.size();
-      const std::string root = prepare(variants[v].name);
-      // Untimed: every variant starts with nothing dirty, so a sync pays for its own data only.
-      ::sync();
-      times[v].push_back(seconds_of([&] { failures += variants[v].write(root, set); }));
-    }
-  }
+  const std::vector<Samples> times = run_rounds(variants.size(), rounds, [&](size_t v) {
+    const std::string root = prepare(variants[v].name);
+    // Untimed: every variant starts with nothing dirty, so a sync pays for its own data only.
+    ::sync();
+    return seconds_of([&] { failures += variants[v].write(root, set); });
+  });
   const double mb = static_cast<double>(set.bytes) / 1e6;
-  std::printf("%s: %zu files, %.1f MB, median of %d rounds\n", set.name.c_str(), set.paths.size(),
-              mb, rounds);
+  std::printf("%s: %zu files, %.1f MB, median (quartiles) of %d rounds\n", set.name.c_str(),
+              set.paths.size(), mb, rounds);
   for (size_t v = 0; v < variants.size(); ++v) {
-    const double s = median(times[v]);
-    std::printf("  %-22s %8.3f s %9.0f files/s %8.1f MB/s %7.1f us/file  x%.2f\n", variants[v].name,
-                s, static_cast<double>(set.paths.size()) / s, mb / s,
-                s * 1e6 / static_cast<double>(set.paths.size()), s / median(times[0]));
+    const Spread s = spread_of(times[v]);
+    const double files = static_cast<double>(set.paths.size());
+    std::printf("  %-22s %8.3f s (%.3f-%.3f) %9.0f files/s %8.1f MB/s %7.1f us/file",
+                variants[v].name, s.mid, s.low, s.high, files / s.mid, mb / s.mid,
+                s.mid * 1e6 / files);
+    print_against_first(times, v);
   }
   if (failures != 0) std::printf("  %d writes FAILED\n", failures);
   std::printf("\n");
@@ -234,22 +293,23 @@
     std::fclose(f);
   }
   const char* hows[] = {"whole", "stream"};
-  std::vector<double> secs[2], rss[2];
+  Samples rss[2];
   run_child("stream", source, fresh_dir(out_root, "warm"));
-  for (int r = 0; r < rounds; ++r) {
-    for (int h = 0; h < 2; ++h) {
-      ::sync();
-      const auto [s, mb] = run_child(hows[h], source, fresh_dir(out_root, hows[h]));
-      secs[h].push_back(s);
-      rss[h].push_back(mb);
-    }
-  }
+  const std::vector<Samples> secs = run_rounds(2, rounds, [&](size_t h) {
+    ::sync();
+    const auto [s, peak_mb] = run_child(hows[h], source, fresh_dir(out_root, hows[h]));
+    rss[h].push_back(peak_mb);
+    return s;
+  });
   const double mb = static_cast<double>(fs::file_size(source)) / 1e6;
-  std::printf("one %.0f MB GBK file -> UTF-8, whole file against 8 MiB chunks, median of %d\n", mb,
-              rounds);
-  for (int h = 0; h < 2; ++h)
-    std::printf("  %-8s %8.3f s %8.1f MB/s  peak %7.1f MB  x%.2f\n", hows[h], median(secs[h]),
-                mb / median(secs[h]), median(rss[h]), median(secs[h]) / median(secs[0]));
+  std::printf("one %.0f MB GBK file -> UTF-8, whole file against 8 MiB chunks, ", mb);
+  std::printf("median (quartiles) of %d rounds\n", rounds);
+  for (size_t h = 0; h < 2; ++h) {
+    const Spread s = spread_of(secs[h]);
+    std::printf("  %-8s %8.3f s (%.3f-%.3f) %8.1f MB/s  peak %7.1f MB", hows[h], s.mid, s.low,
+                s.high, mb / s.mid, spread_of(rss[h]).mid);
+    print_against_first(secs, h);
+  }
   std::printf("\n");
 }
 
@@ -260,6 +320,10 @@
     return convert_one(argv[2], argv[3], argv[4]);
   const std::string data = argc > 1 ? argv[1] : "bench-data";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 8;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_durable: rounds must be a number from 1\n");
+    return 2;
+  }
   const size_t big_mb = argc > 3 ? static_cast<size_t>(std::atol(argv[3])) : 256;
   const std::string out_root = data + "/durable-out";
   fs::create_directories(out_root);
